The character-to-scan-code data here is hard to check and maintain. The scan code of a letter, digit or punctuation key is written down twice, once for each character it types, and the control characters 0x1B-0x1F carry a further copy for keys already covered. Nothing shows which characters share a key, so a typo in one entry would go unnoticed. Please have the scan codes of the character keys stated once, laid out so that they can be compared with a real US keyboard. Key codes returned for any character must stay exactly as they are.

The present data is ordered by ASCII value. kScanOfPrintable has 95 entries, one for each character from 0x20 to 0x7E, and each entry is the scan code of the key that types that character. This makes the lookup a single index operation, but ASCII order has little to do with the keyboard. The entries jump from 0x39 to 0x02 to 0x28 within the first three characters, and only the trailing comments tell a reader what each number belongs to.

The larger weakness is repetition. A key that types two characters has its scan code in two distant places: 0x1E stands under both A and a, and 0x0D stands under both + and =. If one of the two were mistyped, the shifted and unshifted characters of one key would get different scan codes, and nothing in the table would make that stand out. kScanOfControl then states 0x2B, 0x1B, 0x07 and 0x0C once more for the control characters 0x1C to 0x1F, and the branch for character 0 in keyCodeOfChar writes 0x03 out by hand.

The keyboard itself offers a better order. Scan codes count up by one along a row of keys, so a row is fully described by its first scan code, its unshifted characters and its shifted characters. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2B, and the space bar stands alone at 0x39. I describe those five runs in kKeyRows, where the two strings of a row sit side by side and the shift pairs can be read off directly.

Two keys need a remark because their numbering does not follow their position. The backquote key sits left of 1 but has 0x29, directly after the apostrophe key at 0x28, so it ends the A row. The backslash key has 0x2B, directly before Z at 0x2C, so it begins the Z row. Short comments at those rows keep someone from moving the characters to where they look more natural, which would shift the scan codes of the other keys in the run.

scanOfPrintable walks the rows and returns the first scan code plus the position of the matching character. I considered generating the 95-entry table from the rows at compile time, which would keep the index operation. That adds machinery for little gain: there are 48 keys in total, and a lookup happens when a key code is made, not in a tight inner loop. A plain search is easier to read and leaves no second representation to explain.

For an example, take '+', which is 0x2B. Today keyCodeOfChar reads entry 0x0B of kScanOfPrintable, finds 0x0D and returns 0x0D2B. With the rows, '+' is the last shifted character of the row that starts at 0x02, at position 11, so the scan code is 0x02 plus 11, which is again 0x0D, and the result is again 0x0D2B. The '=' at the same position of the unshifted string gets its scan code from the same place.

The control characters need no data of their own. Ctrl produces a code that is 0x40 below the character @, a letter, or one of [ \ ] ^ _, so adding 0x40 gives the character whose key was pressed. For 0x1E the present code reads kScanOfControl[3], which is 0x07, and returns 0x071E. The new code looks up 0x5E, which is '^', finds it at position 5 of the digit row and gets 0x07 as well. Character 0 becomes '@' by the same rule, which sits on the key with scan code 0x03, so its separate branch can go and the result is still 0x0300.

Esc is the exception in that range. By the rule alone, 0x1B would become '[' and get scan code 0x1A, while today it gets 0x01 from the first entry of kScanOfControl. I therefore test for 0x1B first and return kbEsc, which is 0x011B and equals what the present code composes. Backspace and Enter are already returned before this point as kbBack and kbEnter, so the general rule does not reach them. Tab has to be returned earlier too, and a test already relies on kbTab being distinct from Ctrl-I.

The Alt digits follow the same order as the digit keys. altDigitScan currently treats '0' separately, because '0' comes before '1' in ASCII but after '9' on the keyboard. Once the digit row supplies the position, the Alt code is the key's own scan code plus the distance between 0x78 and 0x02. For '1' that gives 0x78, and for '0' it gives 0x0B plus 0x76, which is 0x81, the same values as today without a special case.

scanCodeOf keeps its check for letters and digits and changes only the lookup behind it. That check matters, because scanOfPrintable does find a key for '+', whereas an existing test expects scanCodeOf('+') to be 0. In getAltCode the letter branch can call scanOfPrintable directly, since isAsciiLetter has already been checked there and the helper returns a uchar, so the narrowing cast is no longer needed.

The new layout has one requirement: both strings of a row must have the same length, because the search runs along plain and reads shifted at the same position. They do: the first three rows have 12 characters in each string, the backslash row has 11 and the space row has 1. The comment on KeyRow states this, and since the strings stand next to each other, a missing character is easy to spot.

The tests should pin the results rather than the layout. A useful one compares keyCodeOfChar for every character from 0x00 to 0x7F with literal expected values, since a character missing from the rows would yield scan code 0. Within it, 0x00, 0x1B, 0x1C and 0x1F cover the control rule and its exception, and the pairs '`' and '~' as well as '\' and '|' cover the two oddly numbered keys. The Alt digits deserve checks at '1', '9' and '0'.

@@ -3,24 +3,34 @@
 
 namespace {
 
-// Scan codes of the printable ASCII characters 0x20-0x7E, shifted or not.
-const uchar kScanOfPrintable[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// A run of keys whose scan codes count up by one from firstScan. plain and shifted
+// hold one character for each key, in the same order, so they are equally long.
+struct KeyRow {
+    uchar firstScan;
+    const char* plain;
+    const char* shifted;
 };
 
-// Control characters 0x1B-0x1F come from Esc and Ctrl with [ \ ] 6 -.
-const uchar kScanOfControl[5] = {0x01, 0x2B, 0x1B, 0x07, 0x0C};
+// The keys of the printable ASCII characters 0x20-0x7E.
+const KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // ` sits left of 1 but is numbered after '
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // the backslash key is numbered before Z
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types c, shifted or not; 0 if there is none.
+uchar scanOfPrintable(char c) {
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            if (row.plain[i] == c || row.shifted[i] == c) {
+                return static_cast<uchar>(row.firstScan + i);
+            }
+        }
+    }
+    return 0;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,7 +38,8 @@
 ushort make(uchar scan, uchar ch) { return static_cast<ushort>((scan << 8) | ch); }
 
 // Alt with a digit has its own scan codes: Alt-1 0x78 ... Alt-9 0x80, Alt-0 0x81.
-uchar altDigitScan(char c) { return static_cast<uchar>(c == '0' ? 0x81 : 0x78 + (c - '1')); }
+// They follow the order of the digit keys, whose own codes start at 0x02.
+uchar altDigitScan(char c) { return static_cast<uchar>(scanOfPrintable(c) + (0x78 - 0x02)); }
 
 }  // namespace
 
@@ -36,15 +47,12 @@
     if (!isAsciiLetter(c) && !isAsciiDigit(c)) {
         return 0;
     }
-    return kScanOfPrintable[static_cast<uchar>(c) - 0x20];
+    return scanOfPrintable(c);
 }
 
 ushort keyCodeOfChar(uchar c) {
     if (c >= 0x20 && c <= 0x7E) {
-        return make(kScanOfPrintable[c - 0x20], c);
-    }
-    if (c == 0x00) {
-        return make(0x03, 0);  // Ctrl-@
+        return make(scanOfPrintable(static_cast<char>(c)), c);
     }
     if (c == 0x08) {
         return kbBack;
@@ -55,11 +63,12 @@
     if (c == 0x0D) {
         return kbEnter;
     }
-    if (c <= 0x1A) {
-        return make(static_cast<uchar>(scanCodeOf(static_cast<char>('A' + c - 1))), c);
+    if (c == 0x1B) {
+        return kbEsc;  // the Esc key, not Ctrl-[
     }
-    if (c <= 0x1F) {
-        return make(kScanOfControl[c - 0x1B], c);
+    if (c < 0x20) {
+        // Ctrl turns @, A-Z and [ \ ] ^ _ into the codes 0x40 below them.
+        return make(scanOfPrintable(static_cast<char>(c + 0x40)), c);
     }
     if (c == 0x7F) {
         return kbCtrlBack;
@@ -72,7 +81,7 @@
         return make(altDigitScan(c), 0);
     }
     if (isAsciiLetter(c)) {
-        return make(static_cast<uchar>(scanCodeOf(c)), 0);
+        return make(scanOfPrintable(c), 0);
     }
     return 0;
 }
